Cropped views of an in-memory image are slow to display. When the volume is a box cut from a larger 32-bit or double image, a refresh goes voxel by voxel, and so does a small box of a cropped 8- or 16-bit image. `setValuesFrom` is stricter still and sends a source that only offers a view of memory through the point loop. Such crops, when read as signed values, should reach the setter's own bulk fill, and `setValuesFrom` should use the same bulk fills as a refresh. Colours, stored values and failures must stay the same.

Both fill paths in this class depend on whether the values lie in memory in a form that bulk code can read. The refresh first asks `storageOf` for a `Direct` to hand to `setValues`, then tries `fillThroughColours`, and finally loops over points. `setValuesFrom` asks only `src.directVoxels()`, and without a usable answer it goes straight to its loop. The two paths therefore disagree about which images are fast, although they do the same kind of work.

`storageOf` is the narrow point of the refresh. It returns nothing unless the view starts at the origin, has exactly the sizes of its storage and reads signed values. A crop fails that test even if its rows are ordinary rows of a plain array. The crop then depends on the colour table, and `fillDisplayThroughTable` is declared to refuse depths other than 8 and 16 bits, as well as boxes with fewer points than the table has entries. What is left is one `checkIndex`, one `getValue` and one `setValue` for each voxel.

The declaration of `Direct` already allows something better. It carries `rowLength` separately from `xsize`, so a narrower image inside a wider one can be described by moving `data` and leaving the row stride alone. The only obstacle is the slice stride: rows follow one another with y inside z, so a reader steps `ysize` rows for each slice, and a crop has fewer rows than its storage. `setValues` is given a single z, however, so the pointer can be placed so that this one slice comes out right.

In `sliceWindow` the first row of the window is `(z + z0) * d.ysize + y0 - z * view.ysize`. The setter adds `z * view.ysize` rows again when it looks for slice z, and it arrives at the storage row of the crop's first row. The view's box lies inside the storage, so `d.ysize` is at least `view.ysize` and the start can never be negative. The pointer therefore stays within the array, which matters because merely forming a pointer in front of it would be undefined behaviour.

Take a 32-bit storage of 512 x 512 with a crop of 200 x 100 at (100, 50, 3), showing slice 2. Today `storageOf` gives nothing because `x0` is 100, the table refuses the depth, and the loop makes 20000 calls of `setValue` for a whole-slice refresh. With the window, the first row is 5 * 512 + 50 - 200 = 2410, so `data` moves by 2410 * 512 + 100 = 1234020 values. The setter then steps 2 * 100 rows of 512 values and lands on value 1336420. That is exactly (2 + 3) * 512 + 50 = 2610 rows plus 100 columns into the storage.

For a view that covers its whole storage from the origin, the row and the column are both 0 and the sizes are equal. The window then equals the storage descriptor that `storageOf` returns today. The ordinary case of a viewer opening a file keeps the pointer and shape it has now, so a setter that compares addresses or sizes sees no difference.

Element size needs care because `data` is a `void*`. The offset is counted in row elements and multiplied by 1, 2, 4 or 8 bytes according to the depth. One-bit images store eight voxels in a byte, so a column offset can be expressed only when `x0` is a multiple of 8; any other offset gets no window and takes the next way. `BPU` has no known element size and also gets none, which agrees with the explicit `BPU` test that `setValuesFrom` makes at present.

Unsigned views must not get a window. `Direct` has no field that says how its values are to be read, so the setter would read 0xff in an 8-bit storage as a signed value where the view means 255. The colour table receives the whole `DirectView`, including `unsignedValues`, so it remains the bulk way for those. `fillThroughColours` keeps its comparison of the display buffer's length with the view's sizes, and now takes the view from its caller instead of asking for it again.

With both ways gathered in `fillSliceInBulk`, `setValuesFrom` can use it as well. Consider an unsigned 16-bit view of 512 x 512 as the source, with the whole slice as the box. Such a view probably gives nothing from `directVoxels()`, since that function promises only signed-or-otherwise exact values of the class itself, so today 262144 points go through the loop. Afterwards the table of 65536 entries can fill the slice, provided the setter promises its colours.

That promise is what keeps the table correct in `setValuesFrom`. `displayColourOf` is declared to give a colour only when the display write is all that `setValue` does at every point of slice z. A setter that also writes the volume, or one that ignores slices other than the current one when z is such a slice, has to give none, and the points then go through the loop. The order is also kept: the setter's own fill is asked first, and the table is tried only after it declines with nothing written.

I considered copying the crop into a temporary array of its own and handing that over. It would need memory for every refresh, and slice z would still have to sit at the right distance from the start, so either z empty slices are allocated or the pointer falls in front of the array. I also considered reading the whole slice through `getValue` first for images without memory, but this would change when the source is read relative to the setter's writes. The window avoids both problems and copies nothing.

The conditions on the box in `setValuesFrom` stay as strict as they are. The source view must have the volume's x and y sizes, and the box must lie inside both images on all three axes; otherwise the whole call goes point by point and fails wherever it fails now. I keep equal sizes as a requirement because `setValues` is declared for arrays of the volume's sizes. A source that is a view of the volume's own storage can then differ only in its slice, so no slice is overwritten while it is being read.

One assumption lies outside these lines: the setters have to step rows by `rowLength` and not by `xsize`. The declaration of `Direct` says so, but until now the two were probably equal for every depth above one bit, so a mistake would have gone unnoticed. It still has to be checked in each setter that overrides `setValues`, ideally by a test instead of by reading alone.

A test should build an image with a distinct value at each voxel, wrap a crop with non-zero `x0`, `y0` and `z0`, and compare the display after a refresh with the colours from calling `setValue` per point. It should do so for 8-, 16- and 32-bit and double storages, on a slice above 0, because slice 0 would hide an error in the slice stride. One-bit crops at `x0` 8 and at `x0` 3 cover the aligned and the refused case. The same comparison for `setValuesFrom` should include an unsigned source and a setter that also writes the volume.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 using voxels::ZuVoxelMacro;
 
 namespace {
+
+using Direct = ZuConstVoxels::Direct;
+using DirectView = ZuConstVoxels::DirectView;
 
 // Our packing (red low) to the toolkit's 0xAARRGGBB, opaque.
 inline uint32_t toToolkit(uint32_t c) {
@@ -42,34 +47,90 @@
                               jsem::MemoryBudget::product({xs, ys, 2 * int64_t{sizeof(uint32_t)}}));
 }
 
-// The storage the setters' bulk fills read: the volume's own, or the whole
-// storage a view reads as stored (the universal image, as a viewer opens a
-// file, over the image it forwards every value to).
-std::optional<ZuConstVoxels::Direct> storageOf(const ZuConstVoxels& v) {
-    const auto view = v.directView();
-    // The setters get the storage alone, without the view's offset or its unsigned flag, so a view
-    // with either would lose that information here and must take another way.
-    if (!view || view->unsignedValues || view->x0 != 0 || view->y0 != 0 || view->z0 != 0) return std::nullopt;
-    const ZuConstVoxels::Direct& d = view->storage;
-    // A view smaller than its storage is turned away too, even when it starts at the origin.
-    if (view->xsize != d.xsize || view->ysize != d.ysize || view->zsize != d.zsize) return std::nullopt;
-    return d;
-}
-
-// A refresh of an 8- or 16-bit view that the setter's own bulk fill cannot
-// take (unsigned values, a box cut from its storage), through the setter's
-// promise of the colour its setValue writes for each value; false (nothing
-// written) where it cannot.
-bool fillThroughColours(ZuVoxelArea& area, const ZuConstVoxels& v, const ZuValueSetter& setter, int32_t z,
+// The memory the bulk fills read in place of src: the volume's own, or the
+// storage behind a view (the universal image, as a viewer opens a file, over
+// the image it forwards every value to, or a box cut from a larger image).
+// None without such memory, or where src has other x and y sizes than the
+// volume, whose sizes are xs and ys.
+std::optional<DirectView> displayViewOf(const ZuConstVoxels& src, int32_t xs, int32_t ys) {
+    auto view = src.directView();
+    // Source and display share one set of coordinates in the bulk fills, hence the equal sizes.
+    if (!view || view->xsize != xs || view->ysize != ys) return std::nullopt;
+    return view;
+}
+
+// The bytes of one element of a storage's rows; 0 where they are not known.
+int64_t elementBytes(ZuConstVoxels::Depth depth) {
+    switch (depth) {
+    case ZuConstVoxels::Depth::BP1: // a row of bytes, eight voxels in each
+    case ZuConstVoxels::Depth::BP8:
+        return 1;
+    case ZuConstVoxels::Depth::BP16:
+        return 2;
+    case ZuConstVoxels::Depth::BP32:
+        return 4;
+    case ZuConstVoxels::Depth::BP64D:
+        return 8;
+    case ZuConstVoxels::Depth::BPU:
+        break;
+    }
+    return 0;
+}
+
+// Slice z of the view (0 <= z < its zsize) as an array of the view's own
+// sizes, for a setter's bulk fill: the storage's rows with their full
+// rowLength, entered at the view's first column. Only slice z may be read
+// through it. None where the view cannot be told this way.
+std::optional<Direct> sliceWindow(const DirectView& view, int32_t z) {
+    // The setters get no unsigned flag, so a view that needs it would be read with the wrong sign.
+    if (view.unsignedValues) return std::nullopt;
+    const Direct& d = view.storage;
+    const int64_t bytes = elementBytes(d.depth);
+    if (bytes == 0) return std::nullopt;
+    int64_t column = view.x0;
+    if (d.depth == ZuConstVoxels::Depth::BP1) {
+        // A pointer can move by whole bytes alone, not to a bit inside one.
+        if (view.x0 % 8 != 0) return std::nullopt;
+        column = view.x0 / 8;
+    }
+    // The setter steps over z slices of the view's ysize rows, while the storage has d.ysize rows a
+    // slice: what it will step is taken off beforehand. The view lies inside its storage, so
+    // d.ysize >= view.ysize and the row is never negative. With 512 storage rows, a view of 100
+    // rows at y0 = 50, z0 = 3 and z = 2 starts at row 5 * 512 + 50 - 200 = 2410.
+    const int64_t row = (int64_t{z} + view.z0) * d.ysize + view.y0 - int64_t{z} * view.ysize;
+    // A view of the whole storage gives row 0 and column 0, thus the storage itself.
+    Direct window = d;
+    window.data = static_cast<unsigned char*>(d.data) + (row * d.rowLength + column) * bytes;
+    window.xsize = view.xsize;
+    window.ysize = view.ysize;
+    window.zsize = view.zsize;
+    return window;
+}
+
+// A fill from an 8- or 16-bit view that the setter's own bulk fill does not
+// take (unsigned values, for one), through the setter's promise of the
+// colour its setValue writes for each value; false (nothing written) where
+// it cannot.
+bool fillThroughColours(ZuVoxelArea& area, const DirectView& view, const ZuValueSetter& setter, int32_t z,
                         int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // The view has to describe a slice of exactly the display buffer's length. The table fill then
     // asks the setter for colours by value through the lambda, with the slice z fixed.
-    const auto view = v.directView();
-    if (!view ||
-        area.displayBuffer().size() != static_cast<size_t>(view->xsize) * static_cast<size_t>(view->ysize))
+    if (area.displayBuffer().size() != static_cast<size_t>(view.xsize) * static_cast<size_t>(view.ysize))
         return false;
-    return fillDisplayThroughTable(area, *view, z, x0, y0, x1, y1,
+    return fillDisplayThroughTable(area, view, z, x0, y0, x1, y1,
                                    [&](int32_t value) { return setter.displayColourOf(area, z, value); });
+}
+
+// Does what the setter's setValue does for every point of the inclusive box
+// of slice z, with the view's values: by the setter's own fill, else by a
+// colour table. The box is not empty and lies inside the view and the
+// volume. False (nothing written) where neither way is open, which leaves
+// the points to the caller's loop.
+bool fillSliceInBulk(ZuVoxelArea& area, ZuValueSetter& setter, const DirectView& view, int32_t z, int32_t x0,
+                     int32_t y0, int32_t x1, int32_t y1) {
+    if (const auto window = sliceWindow(view, z))
+        if (setter.setValues(area, *window, z, x0, y0, x1, y1)) return true;
+    return fillThroughColours(area, view, setter, z, x0, y0, x1, y1);
 }
 
 // Base-class argument of the constructors: a widget made off the GUI thread
@@ -290,12 +351,10 @@
     // A reversed box counts as empty here, although paint shows one mirrored; its pixels have to
     // be filled through a box in normal order or a null one.
     if (cx0 > cx1 || cy0 > cy1) return;
-    // Three ways are tried from bulk to single points: the setter's own fill over the whole
-    // storage, then a fill by colour table, then the loop. A result of false passes the same
-    // rectangle on to the next.
-    if (auto direct = storageOf(v))
-        if (valueSetter->setValues(*this, *direct, z, cx0, cy0, cx1, cy1)) return;
-    if (fillThroughColours(*this, v, *valueSetter, z, cx0, cy0, cx1, cy1)) return;
+    // The bulk fills are tried first, over the memory behind the volume. A result of false passes
+    // the same rectangle on to the loop, which takes one point at a time.
+    if (const auto view = displayViewOf(v, xs, ys))
+        if (fillSliceInBulk(*this, *valueSetter, *view, z, cx0, cy0, cx1, cy1)) return;
     ZuValueSetter& setter = *valueSetter;
     for (int32_t y = cy0; y <= cy1; ++y)
         for (int32_t x = cx0; x <= cx1; ++x)
@@ -305,17 +364,16 @@
 void ZuVoxelArea::setValuesFrom(const ZuConstVoxels& src, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                                 int32_t z0, int32_t z1) {
     ZuVoxels& v = mem("setValuesFrom");
-    const auto direct = src.directVoxels();
-    // The bulk fill needs the same row width and height in both images, and a box inside both,
-    // because the setter is given one set of coordinates for source and display.
-    const bool bulk = direct && direct->depth != Depth::BPU && direct->xsize == v.xsize() &&
-                      direct->ysize == v.ysize() && x0 >= 0 && y0 >= 0 && z0 >= 0 && x1 < v.xsize() &&
-                      y1 < v.ysize() && z1 < v.zsize() && z1 < direct->zsize;
+    // The same bulk fills as in a refresh, here over the memory behind src: its own values or
+    // those it views, as long as it has the volume's x and y sizes.
+    const auto view = displayViewOf(src, v.xsize(), v.ysize());
+    // The box must lie inside both images. An empty x or y range is kept away from the bulk fills
+    // and leaves the loop with nothing to do.
+    const bool bulk = view && x0 >= 0 && y0 >= 0 && z0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < v.xsize() &&
+                      y1 < v.ysize() && z1 < v.zsize() && z1 < view->zsize;
     for (int32_t z = z0; z <= z1; ++z) {
-        // The setter may decline any single slice, which then goes through the loop below. An
-        // empty x or y range is kept away from it and leaves the loop with nothing to do.
-        if (bulk && x0 <= x1 && y0 <= y1 && valueSetter->setValues(*this, *direct, z, x0, y0, x1, y1))
-            continue;
+        // Any single slice may be declined, and then goes through the loop below.
+        if (bulk && fillSliceInBulk(*this, *valueSetter, *view, z, x0, y0, x1, y1)) continue;
         // Unlike the refresh, nothing is cut to the volume here: the coordinates reach src and the
         // setter just as the caller gave them.
         ZuValueSetter& setter = *valueSetter;
